A model configured by absolute path is often not found again after the program or its models folder has moved. The lookup uses only the file name, directly inside a few models folders, so a model in a subfolder such as "pose" stays missing, as does one in a models folder above the program or working folder. Such a path should find the moved file there too. A file in the same subfolder should win over one that merely shares the name. A missing path ending in a slash should match by its last folder name, not yield the models folder itself.

The weak spot is the last part of `resolveModelPathFrom`, which handles an absolute path whose file no longer exists. It reduces `value` to `QFileInfo(value).fileName()` and checks that name in three places: the "models" folder of the program folder, the "models" folder of the working folder, and `chosen`. If none of them holds the name, `value` comes back unchanged and still points at a missing file.

Reducing the path to its file name loses information. A models folder sorted into subfolders is an ordinary arrangement, yet a file one level down can never match, because the name is joined directly to each models folder. The path the user configured still says which subfolder the file was in, and the code discards that before it starts looking.

The second gap is about place. `foundAbove` walks from a start folder up through its ancestors, so a program in a "bin" folder can reach files that lie beside that folder. The absolute branch makes no such walk. It looks at the "models" folder directly inside the program folder and the working folder, and at no "models" folder further up, so moving the whole installation breaks a path that the same layout would satisfy in relative form.

Take a program in /new/q/bin, no chosen folder, an unrelated working folder, and the value /old/q/models/pose/a.onnx, while the file now lies at /new/q/models/pose/a.onnx. Today the name is a.onnx, the fallback is /new/q/bin/models/a.onnx, and the missing value comes back. With the new rule, the walk from /new/q/bin finds the folder /new/q/models. The trailing parts run from old/q/models/pose/a.onnx down to pose/a.onnx and a.onnx, and pose/a.onnx matches in that folder.

The second example concerns a wrong answer rather than a missing one. Suppose /opt/q/models/model.onnx exists, the chosen folder is /data/nets with face/model.onnx in it, and the value is the missing /old/nets/face/model.onnx. Today the program folder wins with /opt/q/models/model.onnx, which may well be a different model. Under the new rule, face/model.onnx is tried in the models folders before the bare name, so the result is /data/nets/face/model.onnx.

That settles the loop order: trailing parts outside, folders inside. With the folders outside, a bare name in the first folder would beat a subfolder match in a later one, and the second example would stay wrong. I could also keep the three present checks first and add the subfolder search after them, which changes fewer results, but it would preserve exactly that mistake. A match on more of the path is better evidence than a match on the file name alone.

Another option is to cut the old path at a folder called "models" and treat the rest as a relative path. That is shorter, but it fails when the chosen folder has another name, such as /data/nets, and it raises the question of which "models" to cut at when there are two. Trying the ends of the path from longest to shortest needs no special folder name. `trailingParts` produces those ends from the cleaned path, each one starting just after a slash.

For the folder order I keep today's sequence at the front: the program folder's "models", the working folder's "models", then `chosen`. The "models" folders of the ancestors come after all three, first those above the program folder and then those above the working folder. When no longer part matches, a bare name that is found today in one of the three places is therefore still found in the same one. Putting the program's ancestors directly after the program folder would let them overtake the working folder and `chosen`.

The walk itself should exist once. I move it out of `foundAbove` into `foldersFrom`, which lists the start folder and its ancestors and still stops at `foldersSearched` entries or when `cdUp` fails. It stores `dir.path()` rather than an absolute form, so `foundAbove` builds its candidates from the same folder paths as before. An empty start gives an empty list, which replaces the early return. The difference is that the ancestors are listed before the first candidate is tested, at most seven steps up, and that cost is negligible.

A few inputs need care. An empty `appDir` currently makes the absolute branch use the current folder, because `app.absolutePath()` resolves it, so I pass that value to `modelsFolders` instead of the raw `appDir`. An empty `workDir` contributes no folders. An empty `chosen` is not added, and its comment should mention both helpers that now deal with it. A drive letter disappears naturally, since the first part begins after the first slash, and an end that itself starts with a slash is skipped because it would not be relative.

A trailing slash behaves oddly now. For /gone/sam/ the file name is empty, so the fallback becomes the program's "models" path with a slash at the end, and if that folder exists it is returned as though it were the model. Cleaning the path first removes the slash, so the last part is sam. The result is then a sam entry in one of the models folders, or the value unchanged. This is a visible change, but the present answer is of no use to anyone.

The extra file checks should stay few. Only "models" folders that really exist enter the list, and a folder reached from both the program and the working folder enters it once. The number of checks is then the number of path parts times what are probably two or three folders. An existing absolute path never gets this far. The settings dialog resolves text that the user typed, so it can now show a found file where it had a missing one. The public signature stays as it is, but the header comment on the fallback by name should probably be extended separately.

Tests should build temporary folders and pin down the two examples above: the subfolder match in a "models" folder above the program folder, and the subfolder match in `chosen` beating a bare name in the program's "models". They should also check that a bare name in all three present places still resolves to the program folder, that a bare name in the working folder's "models" beats one in a "models" folder above the program folder, and that a path found nowhere comes back exactly as given. A value with a trailing slash deserves its own case. The existing cases for relative paths should guard the rewritten walk in `foundAbove`.

@@ -3,20 +3,23 @@
  * store is built fresh on every call, so nothing is cached between calls. resolveModelPath reads
  * the raw value from the default store, and resolveModelValue adds the program folder, the working
  * folder and the product store's "modelsDir". resolveModelPathFrom then tries those places in a
- * fixed order and returns the first file that exists.
+ * fixed order and returns the first file that exists. For an absolute path to a missing file, one
+ * that lies in the same subfolder goes before one that only has the same name.
  */
 #include "model/SettingsStores.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Quillmark {
 
 namespace {
 
-// The program folder and at most seven of its ancestors are searched for a
-// relative model path.
+// The program folder and the working folder are each searched with at most
+// seven of their ancestors: for a relative model path, and for the models
+// folders that may hold the file of a missing absolute path.
 constexpr int foldersSearched = 8;
 
 } // namespace
@@ -58,21 +61,28 @@
 
 namespace {
 
+// `start` and its ancestors, nearest first; none for an empty start. cdUp fails at the root and
+// ends the list early. Example: /opt/q/bin gives /opt/q/bin, /opt/q, /opt and /.
+QStringList foldersFrom(const QString &start)
+{
+    QStringList folders;
+    if (start.isEmpty())
+        return folders;
+    QDir dir(start);
+    do {
+        folders.append(dir.path());
+    } while (folders.size() < foldersSearched && dir.cdUp());
+    return folders;
+}
+
 // `value` below `start` or one of its ancestors: the first that exists.
 QString foundAbove(const QString &start, const QString &value)
 {
-    if (start.isEmpty())
-        return {};
-    QDir dir(start);
-    // Tries the start folder, then its ancestors, until a file is found; cdUp fails at the root
-    // and ends early. Example: from /opt/q/bin, "models/a.onnx" is tried in /opt/q/bin, /opt/q,
-    // /opt and /, then given up.
-    for (int i = 0; i < foldersSearched; ++i) {
-        const QString candidate = dir.absoluteFilePath(value);
+    const QStringList folders = foldersFrom(start);
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).absoluteFilePath(value);
         if (QFileInfo::exists(candidate))
             return QDir::cleanPath(candidate);
-        if (!dir.cdUp())
-            break;
     }
     return {};
 }
@@ -86,6 +96,45 @@
     return QFileInfo::exists(candidate) ? candidate : QString();
 }
 
+// The ends of `path` that start after one of its slashes, longest first. Example:
+// /old/pose/a.onnx gives old/pose/a.onnx, pose/a.onnx and a.onnx.
+QStringList trailingParts(const QString &path)
+{
+    const QLatin1Char slash('/');
+    const QString cleaned = QDir::cleanPath(path);
+    QStringList parts;
+    for (auto at = cleaned.indexOf(slash); at >= 0; at = cleaned.indexOf(slash, at + 1)) {
+        const QString part = cleaned.mid(at + 1);
+        // A network path starts with two slashes; what follows the first is not relative.
+        if (!part.startsWith(slash))
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The existing models folders in the order they are searched: those of the program folder and the
+// working folder, the chosen one, then those of the ancestors of the first two.
+QStringList modelsFolders(const QString &appDir, const QString &workDir, const QString &chosen)
+{
+    QStringList found;
+    const auto addModelsOf = [&found](const QStringList &folders) {
+        for (const QString &folder : folders) {
+            const QString models = QDir(folder).absoluteFilePath(QStringLiteral("models"));
+            if (QFileInfo(models).isDir() && !found.contains(models))
+                found.append(models);
+        }
+    };
+    const QStringList appFolders = foldersFrom(appDir);
+    const QStringList workFolders = foldersFrom(workDir);
+    addModelsOf(appFolders.mid(0, 1));
+    addModelsOf(workFolders.mid(0, 1));
+    if (!chosen.isEmpty())
+        found.append(chosen);
+    addModelsOf(appFolders.mid(1));
+    addModelsOf(workFolders.mid(1));
+    return found;
+}
+
 } // namespace
 
 QString SettingsStores::resolveModelPathFrom(const QString &value, const QString &appDir, const QString &workDir,
@@ -94,8 +143,8 @@
     if (value.isEmpty())
         return {};
     const QDir app(appDir);
-    // An unset or non-folder chosenDir becomes empty, and foundIn returns empty for an empty
-    // folder.
+    // An unset or non-folder chosenDir becomes empty; foundIn finds nothing in an empty folder and
+    // modelsFolders leaves it out.
     const QString chosen = !chosenDir.isEmpty() && QFileInfo(chosenDir).isDir() ? chosenDir : QString();
     if (QFileInfo(value).isRelative()) {
         for (const QString &start : {appDir, workDir}) {
@@ -119,18 +168,19 @@
     // An existing absolute path comes back as given, not cleaned.
     if (QFileInfo::exists(value))
         return value;
-    const QString name = QFileInfo(value).fileName();
-    const QString fallback = app.absolutePath() + QStringLiteral("/models/") + name;
-    if (QFileInfo::exists(fallback))
-        return fallback;
-    if (!workDir.isEmpty()) {
-        const QString found = foundIn(workDir + QStringLiteral("/models"), name);
-        if (!found.isEmpty())
-            return found;
+    // Each part is tried in all models folders before the next shorter one, so a file in the same
+    // subfolder goes before one that only has the same name.
+    const QStringList folders = modelsFolders(app.absolutePath(), workDir, chosen);
+    const QStringList parts = trailingParts(value);
+    for (const QString &part : parts) {
+        for (const QString &folder : folders) {
+            const QString found = foundIn(folder, part);
+            if (!found.isEmpty())
+                return found;
+        }
     }
-    const QString found = foundIn(chosen, name);
     // Found nowhere, the absolute value comes back unchanged.
-    return found.isEmpty() ? value : found;
+    return value;
 }
 
 } // namespace Quillmark
